The fio comparison between the local disk, quarlofuse and GlusterFS measures every target once, so one disturbed job goes straight into the table and its ratios. `--runs=N`, which repeats the large-write measurement, has no effect there.

Let `--runs=N` repeat the fio comparison too, including the slow-server measurement. Each run should start on servers and folders of its own, and each rate should be the median of the runs that produced one. The longest file call should be the longest over all runs. The output should say how many runs it covers. Without the option, the figures and tables stay as they are today.

In its normal mode, `main` makes one `TempDir`, calls `measure_all` once and hands the resulting `Results` to `report`. Each cell in the table is therefore a single sample. The usage text offers `--runs=N` only for `--large-write`, and the block in `main` that drives the fio comparison never looks at `runs`. Someone who passes the option there gets one run and no hint that the rest were dropped.

One sample is weak for this benchmark because its main output is ratios. Suppose the create rate of one target is 400 per second in a disturbed run and 900 and 880 in two calm ones. Today the table shows whichever run happened, so it may show 400 and more than double the apparent gap to another target. With three runs, the sorted values are 400, 880 and 900, and the table shows 880.

I put the repetition around the whole of `measure_all`, not around the measurement of a single target. Repeating inside one target would run its jobs back to back, so a slow minute on the machine could hit every sample of one target and none of the others. Repeating the whole comparison takes the targets in turn in each run, which spreads such drift over them. It also leaves `measure_all` and its calls untouched.

Each run gets its own `TempDir`, created inside the loop and removed before the next run starts. The block servers' stores and the bricks live under that folder, so a later run does not inherit files from an earlier one. This matters with `--meta-secs`, where a capped delete can probably leave files behind. If those files were still there, the next run's create job would open existing files instead of making new ones.

The median itself comes from `bench::median`, which the bench helpers already declare. It returns the upper middle value for an even count, so two runs of 500 and 700 give 700, and I say so in the header comment. It also returns 0 for an empty vector, which would be wrong here, because 0 is a real rate while `kNone` means no figure. `median_figures` therefore returns `kNone` itself when no run has a value.

The `kNone` values also have to be kept out of the median, because `kNone` is -1 and would sort as the smallest sample. If a job fails in one of three runs and the others give 300 and 310, including -1 would make the median 300, whereas leaving it out gives 310, the upper middle of the two real samples. The local disk has no fresh-mount stat figure in any run, so that cell stays `kNone`. The longest file call is different: it is a worst case, and a median would hide the very stall it exists to show, so I take the maximum over all runs.

GlusterFS may be absent from a run, since `measure_all` carries on when it does not come up. For that reason `median_results` matches targets by name and not by position, and it keeps them in the order in which they first appear. A target that succeeded in two of three runs gets the median of those two. When quarlofuse does not mount, `measure_all` returns false and `main` still returns 1, whichever run it happens in. The slow-server figures are collected in a vector of their own and combined by the same function, so `report_slow` compares medians with medians.

For a single run nothing should change in the results. The median of one value is that value, a missing figure stays missing, and the maximum over one run is that run's longest call. The line that states the number of runs is printed only when `runs` is above 1, as is the progress line on standard error. I print the former from `main` just before `report`, which avoids giving `report` another parameter for one sentence.

One thing still has to be checked on a machine with GlusterFS installed: its daemon now starts more than once within the same namespaces. Its fixed folders are probably covered by a fresh mount at each start, and the previous daemon is probably stopped and reaped before the next run begins, so I expect it to work. If it does not, the existing message about GlusterFS should appear and the remaining figures are still reported.

This is a benchmark that needs root, so the useful checks are on the combining functions. They should pin down that one run comes back unchanged, that -1 is ignored beside real values, and that a figure missing everywhere stays -1. They should also cover a target missing from the first run and a longest call taken from any run. The header comment needs the option in the usage line and a short paragraph on what is repeated, and its opening phrase "in one run" has to go because it would no longer be true.

@@ -1,5 +1,5 @@
 // quarlofuse under fio, against the local disk and a GlusterFS replica-3
-// volume, in one run.
+// volume, side by side.
 //
 // quarlofuse is mounted over four test block servers on loopback (tracing
 // off, stores on the local disk); GlusterFS runs its own daemon with three
@@ -14,6 +14,10 @@
 // start from fio's default invalidation of the file's cached pages, so they
 // reach the file system. The table gives every row's ratio, and per target
 // how a metadata operation's cost grows from the first file count to the last.
+//
+// With --runs=N all of that is done N times, the targets in turn in each run
+// and every run on fresh servers and folders; each rate is then the median of
+// the runs that have it (the upper middle one of an even count).
 //
 // With --slow-server quarlofuse runs the jobs a second time with one of its
 // four servers answering every request 1 s late (the test block server's
@@ -38,8 +42,8 @@
 //
 // Needs root and /dev/fuse; runs in network and mount namespaces of its own,
 // so GlusterFS's fixed ports and folders are private to the run.
-// Usage: bench_quarlofuse_fio [--meta-secs=S] [--slow-server] [file MiB (64)] [random-read seconds
-// (10)] [file counts... (300 3000)]
+// Usage: bench_quarlofuse_fio [--meta-secs=S] [--slow-server] [--runs=N (1)] [file MiB (64)]
+// [random-read seconds (10)] [file counts... (300 3000)]
 // --meta-secs caps each metadata job at S seconds; the rate is then of the
 // files it reached.
 // Usage: bench_quarlofuse_fio --memory [100 B files per worker (1000)] [1 MiB files per
@@ -416,6 +420,43 @@
   }
 
   return true;
+}
+
+// One target's runs as one: each rate the median of the runs that have it, the
+// longest call the longest of them all.
+Figures median_figures(const std::vector<Figures>& runs) {
+  auto median = [&](auto get) {
+    std::vector<double> v;
+    for (const Figures& f : runs)
+      if (get(f) >= 0) v.push_back(get(f));
+    return v.empty() ? kNone : bench::median(v);
+  };
+  Figures m;
+  for (double Figures::*field : {&Figures::seq_write_mbs, &Figures::synced_write_mbs,
+                                 &Figures::seq_read_mbs, &Figures::rand_read_iops})
+    m.*field = median([&](const Figures& f) { return f.*field; });
+  m.meta.resize(runs.front().meta.size());
+  for (std::size_t c = 0; c < m.meta.size(); ++c)
+    for (double MetaFigures::*field : {&MetaFigures::create_per_s, &MetaFigures::stat_per_s,
+                                       &MetaFigures::cold_stat_per_s, &MetaFigures::delete_per_s})
+      m.meta[c].*field = median([&](const Figures& f) { return f.meta[c].*field; });
+  for (const Figures& f : runs) m.longest_call_ms = std::max(m.longest_call_ms, f.longest_call_ms);
+  return m;
+}
+
+// Every target that some run has, with the medians of its runs.
+Results median_results(const std::vector<Results>& runs) {
+  std::vector<std::pair<std::string, std::vector<Figures>>> targets;
+  for (const Results& run : runs)
+    for (const auto& target : run) {
+      auto at = std::find_if(targets.begin(), targets.end(),
+                             [&](const auto& t) { return t.first == target.first; });
+      if (at == targets.end()) at = targets.emplace(at, target.first, std::vector<Figures>());
+      at->second.push_back(target.second);
+    }
+  Results medians;
+  for (const auto& [name, figures] : targets) medians.emplace_back(name, median_figures(figures));
+  return medians;
 }
 
 // The healthy quarlofuse run against the one with a server 1 s late.
@@ -843,15 +884,22 @@
     if (args.size() > 2) m.idle_secs = std::atoi(args[2].c_str());
     return measure_memory(root.path(), m, load_before);
   }
-  Results results;
-  std::optional<Figures> slow;
-  {
+  std::vector<Results> all_runs;
+  std::vector<Figures> slow_runs;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
+    // Each run's own, so none finds files an earlier one left.
     testkit::TempDir root(t);
-    if (!measure_all(root.path(), a, results, slow)) return 1;
-  }
+    std::optional<Figures> slow;
+    if (!measure_all(root.path(), a, all_runs.emplace_back(), slow)) return 1;
+    if (slow) slow_runs.push_back(*slow);
+  }
+  const Results results = median_results(all_runs);
+  if (runs > 1)
+    std::printf("rates are medians of %d runs, a longest call is the longest of them all\n", runs);
   report(results, a, load_before);
-  if (slow)
+  if (!slow_runs.empty())
     for (const auto& [name, f] : results)
-      if (name == "quarlofuse") report_slow(f, *slow, a.counts);
+      if (name == "quarlofuse") report_slow(f, median_figures(slow_runs), a.counts);
   return 0;
 }
